In image lists with an odd height, an overlay stops one pixel row short of the icon's bottom edge, and in a list one pixel wide or high it gets an empty area. The overlay should fill the lower-left quarter down to the corner, with even sizes unchanged.

Icon with an overlay copies the base pixmap into composed and scales the overlay's pixmap into QRect(0, m_height / 2, m_width / 2, m_height / 2). The same truncated half serves as both the top offset and the height. For an even height the two halves add up to m_height, so the rectangle ends at the bottom edge. For an odd height they add up to m_height - 1, and the last row never receives any of the overlay.

In a 15x15 list the present rectangle is (0, 7, 7, 7), which covers rows 7 to 13 and leaves row 14 showing only the base picture. With the halves rounded up it becomes (0, 7, 8, 8), which covers rows 7 to 14. A 16x16 list gives (0, 8, 8, 8) both before and after, so the existing comment about that size remains true. At 1x1 the present rectangle has zero width and height, while the new one is (0, 0, 1, 1).

I could keep the truncated height and only move the top down to m_height - m_height / 2. That would reach the bottom edge, but a side of one pixel would still be halved to zero. Rounding up solves both cases, and the top row stays where it is for odd heights above one. The cost is that the overlay becomes one pixel wider where the width is odd and one pixel taller where the height is odd. I put the arithmetic in a small file-local function, because the rounding needs an explanation and the top has to be derived from the rounded height.

The known callers use a 16x16 list, and its overlays keep their place; whether any list has an odd side still has to be checked. A test should build a 15x15 list with an overlay picture that is opaque in its corner, and expect the overlay's colour at (0, 14). A second check on a 16x16 list should pin the quarter's top at row 8.

@@ -10,6 +10,21 @@
 #include "NaxException.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The lower-left quarter of a picture of the given size, where an overlay is drawn. An odd side
+// is halved upwards, so the quarter always reaches the bottom edge and is never empty: a 15x15
+// picture gives (0, 7, 8, 8).
+QRect LowerLeftQuarter(int width, int height)
+{
+    const int quarterWidth = (width + 1) / 2;
+    const int quarterHeight = (height + 1) / 2;
+    return QRect(0, height - quarterHeight, quarterWidth, quarterHeight);
+}
+
+} // namespace
 
 QBitmap NaxTransparentColourMask(const QImage& bitmap)
 {
@@ -56,7 +71,7 @@
     QPainter painter(&composed);
     // In a 16x16 list the overlay's pixmap is scaled into the rectangle (0, 8, 8, 8), the
     // lower-left quarter; the copy in composed is changed, never the stored pixmap.
-    painter.drawPixmap(QRect(0, m_height / 2, m_width / 2, m_height / 2), Pixmap(overlayImage));
+    painter.drawPixmap(LowerLeftQuarter(m_width, m_height), Pixmap(overlayImage));
     painter.end();
     return QIcon(composed);
 }
